When a QTL is moved by its main effects, the position search tests effects at the QTL's place in the active list without checking that the model contains them. If the additive or dominance effect is left out, another QTL's effect or a pair is tested instead. Only main effects that are in the model should be tested. A QTL tested by main effects alone that has none should stay where it is.

For modes kMimMoveMainAndPairs and kMimMoveMainAlone, the code computes `first` as the number of flagged main effects of the QTL before b. It pushes `first` unconditionally, and for a three-genotype model it also pushes `first + 1`. These are positions in the active list, which contains flagged effects only. They therefore belong to QTL b only when its additive effect is flagged and, for three genotypes, its dominance effect as well. Neither `search.additive[b]` nor `search.dominance[b]` is read here, so an absent effect makes the position slide onto whatever comes next.

Take a two-genotype model of three QTL with additive flags 1, 0, 1, and move the QTL with b = 1 in mode kMimMoveMainAlone. At present `first` is 1, and active position 1 is the main effect of the third QTL, so the second QTL is placed by how well another QTL's effect tests. With the new code nothing is collected and `held` comes back empty. For three genotypes, take two QTL with additive flags 1, 1 and dominance flags 0, 1, and move b = 0. At present `held` starts with 0 and 1, where 1 is the second QTL's additive effect; afterwards it contains only 0. If the dominance effect alone is flagged, it sits at `first` itself, so the dominance position must not assume an additive effect before it.

I put the rule in a small helper that starts at the count of earlier main effects and advances past the additive effect only when that effect is flagged. The count itself is the same sum that `mains` needs for all n QTL, so both use one function and the layout is written once. The alternative is to have callers choose kMimMovePairsAlone for a QTL without a main effect. That would not help a three-genotype QTL with only one of its two main effects, and the score-based search takes no modes from its caller. Ending the job on an unflagged effect would be too harsh, because the header already says that a QTL stays put when it has no tested effect.

Models in which every QTL has its main effects flagged get the same positions in the same order, and `mains` keeps its value, so the pair positions built on it do not shift. In kMimMoveMainAndPairs an absent main effect now adds nothing, and the flagged pairs of the QTL are still collected after that. The visible difference is greatest in kMimMoveMainAlone and in the score-based search: a QTL without a flagged main effect now keeps its position, where it could previously move on an unrelated statistic. The declared behaviour covers this, so the header needs no change.

A test should give a two-genotype model a QTL whose additive flag is 0 but which has a flagged pair, run the main-alone mode and the score-based search, and check that this QTL's position is unchanged. A three-genotype case should leave out the dominance effect of a QTL that also has a flagged pair, and check that its chosen position maximises the ratio for its additive effect alone. The pair matters there: without it, the fit with the tested effects at zero probably does not depend on the QTL's position, and the wrong extra effect could go unnoticed.

@@ -25,6 +25,24 @@
   return positions;
 }
 
+// The number of flagged main effects (additive and, for three-genotype
+// models, dominance) of the first `count` QTL.
+int CountMainEffects(const MimSearchModel& search, int count, bool threeGenotype) {
+  return CountFlagged(search.additive.data(), count) +
+         (threeGenotype ? CountFlagged(search.dominance.data(), count) : 0);
+}
+
+// The active positions of the main effects of QTL b that are in the model;
+// empty when it has none. An effect that is not flagged has no active
+// position: the one it would take belongs to the next flagged effect.
+std::vector<int> FlaggedMainEffects(const MimSearchModel& search, int b, bool threeGenotype) {
+  std::vector<int> positions;
+  int next = CountMainEffects(search, b, threeGenotype);
+  if (search.additive[b] == 1) positions.push_back(next++);
+  if (threeGenotype && search.dominance[b] == 1) positions.push_back(next);
+  return positions;
+}
+
 double FirstMarker(const MimSearchModel& search, int b, const CSourceData& source) {
   return ChromosomeStart(source, search.chromosomes[b]);
 }
@@ -34,13 +52,9 @@
   const int n = search.qtlCount;
   const int pairs = n * (n - 1) / 2;
   std::vector<int> held;
-  const int mains = CountFlagged(search.additive.data(), n) +
-                    (threeGenotype ? CountFlagged(search.dominance.data(), n) : 0);
+  const int mains = CountMainEffects(search, n, threeGenotype);
   if (mode == kMimMoveMainAndPairs || mode == kMimMoveMainAlone) {
-    const int first = CountFlagged(search.additive.data(), b) +
-                      (threeGenotype ? CountFlagged(search.dominance.data(), b) : 0);
-    held.push_back(first);
-    if (threeGenotype) held.push_back(first + 1);
+    held = FlaggedMainEffects(search, b, threeGenotype);
   }
   if (mode == kMimMoveMainAlone) return held;
   const int kinds = threeGenotype ? kMimEpistasisKinds : 1;
